The checker keeps its tokens to itself. When a finding names the wrong line, or a line shift looks wrong, nobody can see what the scanner delivered without a debugger. Setting the environment variable QUILL_CHECK_TOKENS to a file name should make every scan write its tokens to that file. Each token needs its number, its line and column, the line quill counts, its byte range, kind, code, value and text. A scan that gives up should say why there. The file is started afresh by each run. If it cannot be opened, say so on stderr and carry on checking. With the variable unset or empty, nothing changes.

Each token passes through `add_token`, which pushes a `Tok` and then works out whether quill's count of lines departs from the text's. Two counts meet there: `line_at + 1`, the line in the text, and `quill_line`, the line quill would name. Their difference is `less`, and a `LineShift` is recorded only when `less` differs from `less_now`. Nothing outside the process ever sees these numbers side by side.

That makes wrong places hard to investigate. If a finding names a line that looks off by one, the cause may be the scanner's `line_no`, the base passed to `scan_start`, the table of line starts, or a shift recorded at the wrong token. All four leave the same symptom in the output. A table of tokens with both counts in it separates them at a glance.

An option is the right shape for this, because the table is for people working on the scanner or on places, not for everyday checking. A command-line flag would be the usual way, but it would need a declaration in a shared header and work in the argument parsing. An environment variable read here keeps the whole feature beside the scan state it reports. It also works when an editor starts the checker as a language server and the command line is awkward to change.

I want the output in a file and not on stdout or stderr. The language server probably speaks its protocol over stdout, and findings go through the normal output too, so mixing rows into either would break readers. The variable's value is therefore a path. An empty value counts as unset, so that clearing the variable in a shell works as people expect.

The natural place to write a row is the end of `add_token`, after the shift has been settled. There `line_at` already points to the token's own line, so the column is `t.start - s.lines[line_at] + 1` without another search. Every token goes through that function, including the end token and the one `scan_failed` makes, so one call covers them all. Listing from `s.toks` after the parse would be simpler in some ways, but it would lose the tokens when a scan never finishes, which is when they matter most.

Take a script whose lines start at offsets 0, 9 and 14, with one line break inside a text, and a `;` at offset 20 that is token 7. `line_at` is 2, so the text line is 3, while `quill_line` is 2 and `less` is 1. Today that yields at most a `LineShift` and no visible trace. With the listing, the row shows token 7, place 3:7, quill line 2, bytes 20+1, kind `sign`, code 258, then the value and the text of the token. The gap between 3 and 2 is plain to read.

Code 0 needs care, because it stands both for the end of input and for a NUL byte in the script. The listing tells them apart by the token's text. A script that is a single NUL byte has its first token at offset 0 with length 1, so its text is not empty and the kind is `NUL`. The end token then lies at offset 1, which is not below `s.scanned.size()`, so its text is empty and the kind is `end`.

The same bound protects the text lookup. `std::string::substr` throws when the start lies beyond the string, and a debugging aid must not bring down a check. I take the substring only when `t.start < s.scanned.size()`, and otherwise the text stays empty. The bytes then pass through `check_quote`, which escapes control bytes and shortens long texts, so a text with a line break inside it should still take one row.

After an edit, `scan_start` may begin in the middle of the text, with `first` tokens kept from before. A listing without that context would look as if token numbers jumped back. Each scan therefore opens with a comment row that gives the script's name, the starting byte, quill's line there (`line_base + 1`) and the number of its first token. A second row names the columns, and both start with `#` so that a filter can drop them.

The file is opened once per process, at the first scan, and stays open. Reopening it for each scan with mode `w` would keep only the last one, and appending would mix separate runs of the checker together. A flag remembers that the variable has been looked at, so an unset variable costs one `getenv` and afterwards one test of a null pointer per token.

I ask for line buffering with `setvbuf`, so that the rows already written survive if the process aborts in the middle of a scan. This is slower than full buffering, which is acceptable for an option somebody turns on deliberately. On Windows the C runtime treats `_IOLBF` as full buffering, so there the last rows may be lost in an abort, while a normal exit still writes them.

If the file cannot be opened, silence would leave the user wondering why nothing appears. `std::perror` prints the path and the reason on stderr, and the pointer stays null, so the check proceeds as though no listing were wanted. Because the flag is already set, the message comes once and not again for every scan of a long session.

`scan_failed` adds a zero-length token with code 0, which the listing would show as an ordinary `end`. That would be misleading, so a comment row with `why` follows it. `parse.cpp` passes either the scanner's own fault text or "cannot read", so the message is always present. The finding reported through `check_syntax_error` keeps the same token and the same text.

A test should set the variable, check a small script with a line break inside a text, and compare the two line columns for a token after it. A second should cover a NUL byte followed by the end, and a third an unopenable path, where the findings must equal those of a plain run. It is also worth one case with an edit, to see the second heading start at a later byte and token. With the variable unset, existing tests see no difference, because `add_token` and `scan_failed` do their present work before or after a skipped branch.

@@ -3,10 +3,15 @@
  * the scanner reads it, where its lines start, and each token with where
  * quill's count of lines departs from the text's. Tokens are scanned one
  * at a time, as the parser asks for them (items.cpp).
+ *
+ * With QUILL_CHECK_TOKENS set to a file's name, every scan also lists its
+ * tokens there as they come, the text's line and quill's side by side: for
+ * work on the scanner and on the places of findings.
  */
 #include "parse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 bool scan_more;                // the scanner has more to give
@@ -17,6 +22,11 @@
 int32_t line_base;             // the quill line there, less one
 std::size_t line_at;           // the line (from 0) of the token scanned last
 int64_t less_now;              // the shift of quill's lines in force there
+
+// The listing of the tokens, null for none. It stays open once opened: the
+// scans of one run follow each other in it.
+std::FILE *listing;
+bool listing_asked;            // QUILL_CHECK_TOKENS has been looked at
 
 // A byte of 128 or more, or a NUL, outside texts and comments: one finding
 // for each run of them.
@@ -31,8 +41,73 @@
     check_syntax_error(s, i, t.code ? "high byte" : "NUL");
 }
 
+// Opens the listing, at the first scan, if QUILL_CHECK_TOKENS names a file.
+void listing_open(void)
+{
+    if (listing_asked)
+        return;
+    listing_asked = true;
+    const char *path = std::getenv("QUILL_CHECK_TOKENS");
+    if (!path || !*path)
+        return;
+    listing = std::fopen(path, "w");
+    if (listing)
+        std::setvbuf(listing, nullptr, _IOLBF, BUFSIZ);   // an abort leaves the rows so far
+    else
+        std::perror(path);   // the check goes on without it
+}
+
+// A scan begins: of which script, and from where. After an edit that can be
+// inside the text, with the tokens before number first kept.
+void listing_start(const Script &s, std::size_t first)
+{
+    listing_open();
+    if (!listing)
+        return;
+    std::string head = "# " + s.name + ": from byte " + std::to_string(scan_base) +
+                       ", quill line " + std::to_string(line_base + 1) +
+                       ", token " + std::to_string(first) + '\n';
+    std::fputs(head.c_str(), listing);
+    std::fputs("# token\tline:column\tquill line\tbyte+length\tkind\tcode\tvalue\ttext\n", listing);
+}
+
+// A token's kind in the listing. Code 0 is the end, or a NUL in the script:
+// only the NUL has a text.
+const char *listing_kind(int code, bool has_text)
+{
+    switch (code) {
+    case 0:        return has_text ? "NUL" : "end";
+    case NUMBER:   return "number";
+    case STRING:   return "text";
+    case VARIABLE: return "variable";
+    case LABEL:    return "label";
+    default:       break;
+    }
+    if (code < 256)
+        return code < 0 ? "high byte" : "character";
+    return check_is_keyword(code) ? "keyword" : "sign";
+}
+
+// The row of the token added last, once line_at is its line.
+void listing_token(const Script &s, int32_t quill_line)
+{
+    const Tok &t = s.toks.back();
+    std::string text;
+    if (t.start < s.scanned.size())   // the end token lies past the last byte
+        text = s.scanned.substr(t.start, t.length);
+    std::string row = std::to_string(s.toks.size() - 1) + '\t' +
+                      std::to_string(line_at + 1) + ':' +
+                      std::to_string(t.start - s.lines[line_at] + 1) + '\t' +
+                      std::to_string(quill_line) + '\t' +
+                      std::to_string(t.start) + '+' + std::to_string(t.length) + '\t' +
+                      listing_kind(t.code, !text.empty()) + '\t' +
+                      std::to_string(t.code) + '\t' + std::to_string(t.value) + '\t' +
+                      check_quote(text) + '\n';
+    std::fputs(row.c_str(), listing);
+}
+
 // A token scanned at quill's line quill_line: where quill's count departs
-// from the text's, the shift is noted.
+// from the text's, the shift is noted. The listing, if any, gets its row.
 void add_token(Script &s, int code, int32_t value, uint64_t start, uint32_t length,
                int32_t quill_line)
 {
@@ -45,6 +120,8 @@
         s.shifts.push_back(LineShift{static_cast<int>(s.toks.size()) - 1, less});
         less_now = less;
     }
+    if (listing)
+        listing_token(s, quill_line);
 }
 
 }  // namespace
@@ -100,6 +177,7 @@
     line_at = static_cast<std::size_t>(std::upper_bound(s.lines.begin(), s.lines.end(), scan_base) -
                                        s.lines.begin()) - 1;
     less_now = check_line_shift(s.shifts, static_cast<int>(first));
+    listing_start(s, first);
     yyin = f;
     tokens_reset();
     scan_more = true;
@@ -134,5 +212,7 @@
 {
     // the token that failed starts where the last match ended
     add_token(s, 0, 0, scan_base + tokens_matched(), 0, line_base + line_no);
+    if (listing)
+        std::fprintf(listing, "# the scanner gave up: %s\n", why);
     check_syntax_error(s, static_cast<int>(s.toks.size()) - 1, why);
 }
